The car model tests check separate materials and the simple model too loosely. Painting one player's car compares only the body of one other car, and it goes through a call that may copy the material first, so a shared material could go unnoticed. No check covers two cars built from the same catalogue entry. Traffic colours that differ only in green count as one, and calipers or underglow on computer cars would pass. Tighten these checks and also hold each player car to the catalogue's own list of painted materials, because the appearance rule paints by material name.

The painting check notes the body colour of car 2, writes a green into `body(1)->material()->color`, and then expects car 2 to be unchanged. I know from the rendering code that `material()` gives a renderer its own copy of the material on first use. That makes the check weaker than it looks, because the call it uses to paint is the same call that separates the two cars.

Take a builder that wrongly hands cars 1 and 2 one red body material, (0.8, 0.1, 0.1). Under the present lines, if this is the first call on that renderer, `material()` copies it, the copy becomes (0.1, 0.9, 0.2), and car 2 still reads (0.8, 0.1, 0.1). The expectation passes although the fault is there. The test needs to write into the material that the renderer already holds.

For that I add a helper, `PaintSlots`, which goes through `MaterialsOf` and sets the colour of each named slot in place. In the same example the shared material becomes (0.7, 0.2, 0.9), so car 2 no longer matches the colours noted before and the test fails. The helper returns the number of slots it painted, and the test requires that number to equal the size of `kSlots`. Without this, a mistyped prefix would paint nothing and every comparison after it would pass.

The second weakness is scope. Only the body of car 2 is compared, while the intention is that the others are left alone. I therefore note the colours of every other catalogue car before painting and compare all of them afterwards. `ColoursOf` takes those colours by value, for the same reason that the existing comment gives for `before`: a pointer or reference into a shared material would change together with it.

I let `ColoursOf` record every material name that a car carries, and not just the names under that car's own prefix. A material has one name, so a material of car 1 that ended up on car 2 would still carry car 1's prefix. A lookup by car 2's prefix would miss it both before and after painting, and the two results would agree. Recording all names makes the stray material visible.

The order inside that test matters. The in-place painting has to come before the existing `material()` call, because once the renderer holds a copy, a write to that copy can no longer reveal sharing. I also do not want to rely on the copy keeping its name. The existing call and its expectation stay as they are, since they still show that the usual way of painting one renderer is harmless.

The next gap is two cars of one type. The existing pair is built from a default `CarModelParams`, which describes no car in the catalogue. Player cars are built from their own numbers and body design, and they may take a different path through the builder. I add a test that builds each catalogue car twice from `c.ModelParams()`. This is the hardest case for separation, since both copies use identical material names and only the instances keep them apart.

For each slot, that test first requires the name on both cars and then compares the pointers. After that it paints the first car and expects every colour on the second to be unchanged. The pointer comparison says directly what is wrong, while the colour comparison shows the effect a player would see. It also reads the body, hood and roof of the unpainted copy and expects the catalogue colour there, because the catalogue documents its factory colour as covering those three parts.

The wheels are the one slot which that test skips. The builder hangs wheels on pivots that the vehicle setup creates, and the two copies stand on bare objects that have none. I could imitate the pivots by hand, but the test would then depend on how the builder looks them up. I prefer to skip the slot openly, with a comment, because a silent check for presence would also forgive a missing hood or roof.

In the slot test, the names come from the prefix and the local `kSlots` array. The catalogue has its own `MaterialSlots()`, which is documented as the names the appearance rule paints. If the two lists drifted apart, the test could approve a car that the rule cannot paint. I check each catalogue name against the materials on the car, and I require the list not to be empty so that the loop cannot pass without checking anything. I do not compare the order or the length of the lists, because nothing promises either.

I also expect `CarModelMissingSlots` to report nothing for each player car. That function predicts from the parameters which painted slots a model would lack, so it should agree with the built car, where the test finds all of `kSlots`. If the prediction were wrong, it could probably cause a good car to be treated as defective. Both new checks go ahead of the existing slot loop, so the comment about the slot check above `at()` still sits directly under the loop it means.

For traffic, the key in `paints` holds only red and blue. Two paints (0.75, 0.1, 0.1) and (0.75, 0.4, 0.1) both give "0.750000,0.100000" and count once. With green included, the keys are "0.750000,0.100000,0.100000" and "0.750000,0.400000,0.100000", which count as two. The set can only stay the same size or grow, so the requirement of more than three colours is as safe as before, and it now counts what its message describes. The old comment about the missing channel would be false, so it is replaced.

The simple model is meant to have no vinyl, calipers or underglow, but the traffic loop checks only the vinyl, and the two enemy cars are checked only for a body and wheels. I put the three absences into one helper, `ExpectNoTrim`, and use it for both kinds of car. The vinyl check moves into it with the same strength. The underglow is searched for by object name over all renderers, hidden ones included, because it starts switched off and would otherwise escape notice. The enemy cars also get a check for their glass, which traffic already has.

I considered asserting that a material name occurs only once on a car, since `MaterialsOf` keeps the first of any duplicates. I leave that out: four wheels may legitimately carry equal names, and the documented behaviour does not settle it. What the tests should pin down is that painted materials belong to one car, that the names agree with the catalogue, and that simple cars carry no trim. The checks rest on documented behaviour of the builder and the catalogue, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // simulated wheels, and a body that is visuals only.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +35,38 @@
         for (auto& m : r->sharedMaterials)
             if (m) out.emplace(m->name, m.get());
     return out;
+}
+
+// Material name -> its colour now, by value, so it can be compared after something was painted.
+// Every name counts, not only the car's own prefix: a material strayed from another car shows too.
+std::map<std::string, Color> ColoursOf(GameObject* car) {
+    std::map<std::string, Color> out;
+    for (const auto& [name, material] : MaterialsOf(car)) out.emplace(name, material->color);
+    return out;
+}
+
+// Paints each named slot the car has and returns how many there were. It writes to the materials
+// the renderers hold now. MeshRenderer::material() may make a copy first, and that would hide a
+// material shared with another car.
+size_t PaintSlots(GameObject* car, const std::string& prefix, const Color& paint) {
+    size_t painted = 0;
+    const auto mats = MaterialsOf(car);
+    for (const char* slot : kSlots) {
+        const auto found = mats.find(prefix + slot);
+        if (found == mats.end()) continue;
+        found->second->color = paint;
+        ++painted;
+    }
+    return painted;
+}
+
+// What the simple model leaves out: calipers, the vinyl layer and the underglow (a hidden one too).
+void ExpectNoTrim(GameObject* car, const std::string& prefix) {
+    const auto mats = MaterialsOf(car);
+    EXPECT_EQ(mats.count(prefix + "_Caliper"), 0u) << "no calipers on " << prefix;
+    EXPECT_EQ(mats.count(prefix + "_vinyl"), 0u) << "no vinyl on " << prefix;
+    for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
+        EXPECT_NE(r->name(), "Underglow") << "no underglow on " << prefix;
 }
 
 class CarModels : public GamePlayTest {};
@@ -48,6 +84,12 @@
         const std::string prefix = CarModelPrefix(c.type);
         prefixes.insert(prefix);
         auto mats = MaterialsOf(car);
+        // The catalogue's own list of painted names must be found on the car as well, and its
+        // forecast of missing slots must agree with the car that was built.
+        const std::vector<std::string> painted = c.MaterialSlots();
+        EXPECT_FALSE(painted.empty()) << c.name;
+        for (const std::string& name : painted) EXPECT_EQ(mats.count(name), 1u) << c.name << " " << name;
+        EXPECT_TRUE(CarModelMissingSlots(c.ModelParams()).empty()) << c.name;
         for (const char* slot : kSlots) EXPECT_EQ(mats.count(prefix + slot), 1u) << c.name << " " << prefix << slot;
         // at() throws when the name is absent, and the slot check above records a failure without
         // stopping, so a missing slot ends the test here.
@@ -163,9 +205,23 @@
     // The colour is taken by value before car 1 is painted. A reference into a shared material
     // would change along with it and the comparison would prove nothing.
     const Color before = body(2)->sharedMaterial()->color;
+    // Every slot of car 1 is painted in place first. The material() call further down may copy the
+    // material before changing it, so it could leave car 2 alone even if the two shared one.
+    const CarCatalog& cars = CarCatalog::Instance();
+    const CarDef* first = cars.Find(1);
+    ASSERT_NE(first, nullptr);
+    auto player = [&](int i) { return Find("PlayerCar_" + std::to_string(i)); };
+    std::map<int, std::map<std::string, Color>> others;
+    for (const CarDef& c : cars.cars) {
+        ASSERT_NE(player(c.index), nullptr) << c.name;
+        if (c.index != first->index) others[c.index] = ColoursOf(player(c.index));
+    }
+    ASSERT_EQ(PaintSlots(player(1), CarModelPrefix(first->type), Color(0.7f, 0.2f, 0.9f, 1)), std::size(kSlots));
+    for (const auto& [index, colours] : others) EXPECT_EQ(ColoursOf(player(index)), colours) << "PlayerCar_" << index;
     body(1)->material()->color = Color(0.1f, 0.9f, 0.2f, 1);
     EXPECT_EQ(body(2)->sharedMaterial()->color, before);
-    // Two cars built from the same numbers still own separate materials.
+    // Two cars built from the same numbers still own separate materials. These are the default
+    // numbers; the catalogue's cars have a test of their own below.
     CarModelParams p;
     GameObject* a = scene->CreateObject("A");
     GameObject* b = scene->CreateObject("B");
@@ -182,6 +238,37 @@
         // with.
         ra->sharedMaterial()->color = Color(0, 0, 1, 1);
         EXPECT_NE(rb->sharedMaterial()->color, Color(0, 0, 1, 1)) << part;
+    }
+}
+
+// Two cars of one type give their materials the same names, so only separate instances keep the
+// paint of one off the other.
+TEST_F(CarModels, TwoCarsOfOneTypeShareNoPaintedMaterial) {
+    Open();
+    ASSERT_FALSE(CarCatalog::Instance().cars.empty());
+    const Color paint(0.13f, 0.57f, 0.91f, 1);
+    for (const CarDef& c : CarCatalog::Instance().cars) {
+        const CarModelParams p = c.ModelParams();
+        GameObject* a = scene->CreateObject("First_" + p.prefix);
+        GameObject* b = scene->CreateObject("Second_" + p.prefix);
+        BuildCarModel(*scene, a, p);
+        BuildCarModel(*scene, b, p);
+        const auto first = MaterialsOf(a);
+        const auto second = MaterialsOf(b);
+        for (const char* slot : kSlots) {
+            // Wheels hang on the vehicle's pivots, and these bare objects have none.
+            if (std::string(slot) == "_Wheels") continue;
+            const std::string name = p.prefix + slot;
+            ASSERT_EQ(first.count(name), 1u) << c.name << " " << name;
+            ASSERT_EQ(second.count(name), 1u) << c.name << " " << name;
+            EXPECT_NE(first.at(name), second.at(name)) << c.name << " " << name;
+        }
+        const auto before = ColoursOf(b);
+        for (const char* slot : {"_Body", "_Hood", "_Roof"})
+            EXPECT_EQ(before.at(p.prefix + slot), c.color) << c.name << " " << slot;
+        PaintSlots(a, p.prefix, paint);
+        EXPECT_EQ(ColoursOf(a).at(p.prefix + "_Body"), paint) << c.name;
+        EXPECT_EQ(ColoursOf(b), before) << c.name;
     }
 }
 
@@ -232,12 +319,11 @@
         ASSERT_EQ(mats.count("Traffic_Body"), 1u);
         EXPECT_EQ(mats.count("Traffic_Glass"), 1u);
         EXPECT_EQ(mats.count("Traffic_Wheels"), 1u);
-        EXPECT_EQ(mats.count("Traffic_vinyl"), 0u) << "no vinyl on traffic";
+        ExpectNoTrim(c.object, "Traffic");
         EXPECT_EQ(c.object->GetComponentsInChildren<BoxCollider>(true).size(), 1u);
-        // The key holds red and blue only. Two paints that differ just in green count as one, so
-        // the set can be smaller than the real number of colours but not larger.
-        paints.insert(std::to_string(mats.at("Traffic_Body")->color.r) + "," +
-                      std::to_string(mats.at("Traffic_Body")->color.b));
+        // The key holds red, green and blue, so paints that differ in one channel alone count as two.
+        const Color& paint = mats.at("Traffic_Body")->color;
+        paints.insert(std::to_string(paint.r) + "," + std::to_string(paint.g) + "," + std::to_string(paint.b));
     }
     EXPECT_GT(paints.size(), 3u) << "the traffic comes in several colours";
     for (auto [path, prefix] : {std::pair{"**/EnemyCar_14", "Runaway"}, std::pair{"**/EnemyCar_16", "Rival"}}) {
@@ -246,6 +332,8 @@
         auto mats = MaterialsOf(enemy);
         EXPECT_EQ(mats.count(std::string(prefix) + "_Body"), 1u) << path;
         EXPECT_EQ(mats.count(std::string(prefix) + "_Wheels"), 1u) << path;
+        EXPECT_EQ(mats.count(std::string(prefix) + "_Glass"), 1u) << path;
+        ExpectNoTrim(enemy, prefix);
     }
 }
 
